The MD5 tests check the two state numbers that come with a digest for the message "abc", for empty or null buffers, and for a locked or missing file. For the other RFC 1321 messages, for fixture files and for a read-only file, only the text is compared, so wrong numbers there would pass. Please check text and numbers together in those cases too. Also cover one CMD5 object digesting messages of different lengths around the 64-byte block, and failing on a file after a good digest, so that leftovers from earlier work are noticed.

CMD5 gives two kinds of result for a buffer or a file: the 32-digit text, and optionally the numbers high and low built from the final state words. The tests treat these results unevenly. For "abc" the expected numbers are written out as 0x98500190B04FD23C and 0x7D3F96D6727FE128. The RFC 1321 loop goes through DigestOf and the string wrappers, which return text only, and the fixture file loop calls GetFileMD5 with a path and a text buffer and no number pointers.

The consequence is easy to state. If GetFileMD5 swapped high and low for a file it reads successfully, the file test would still pass, because it never asks for the numbers. The same holds for an error that depends on the message, such as a sign extension when a state byte is 0x80 or above. One message with known numbers is a thin sample for that.

The obvious remedy would be to write two more constants next to each digest in the RFC suite. I decide against it. Such constants would have to be worked out by hand, they would not help with fixture files whose digests only arrive through the environment, and they would repeat information that the text already holds. The numbers follow entirely from the text, so the test can derive them.

The rule is in the contract of GetBufferMD5: high is A * 2^32 + B and low is C * 2^32 + D, while the text shows the bytes of each word with the lowest byte first. A small function, StateWordsAt, reads sixteen digits from a given position and reverses the byte pairs inside each group of eight digits. It deliberately does not use CMD5::Decode, since an expected value should not come from the class under test.

For "abc" the first sixteen digits are 900150983CD24FB0. The first word is read as 98, 50, 01, 90 and the second as B0, 4F, D2, 3C, which gives 0x98500190B04FD23C. Starting at position 16, the digits D6963F7D28E17F72 give 0x7D3F96D6727FE128. These are exactly the constants that the buffer test already holds, so I compare the derived values with high and low there. A mistake in the derivation then shows against numbers that were written independently of it.

Collecting the results also deserves care. A check for an empty text or a zero number means little if the variables happened to hold those values beforehand. CollectDigest therefore fills the text with X and sets both numbers to 1 before the call. It keeps one extra zero behind the kTextChars characters, so a call that writes nothing yields a string of 33 X characters instead of reading past the array. BufferDigest and FileDigest are thin users of it.

ExpectDigest compares all three results at once. For an empty expected text it wants zero in both numbers, which is what the contract promises for an empty buffer and what the locked file test already demands of a file that cannot be opened. Because a failure is now reported from inside this helper, each loop that calls it sets a SCOPED_TRACE with the message, the size, the length or the path, so the failing case is still identified.

In the RFC suite I use a single CMD5 object for all messages. The first message is empty and must give the empty text through GetBufferMD5, just as the wrappers do, while DigestOf continues to check the real digest of the empty message. The existing comparisons stay as they are, and the new one comes after them.

Reuse gets its own test as well, because the RFC messages do not aim at the block size. MD5 padding needs room for a length field of eight bytes, so 55 bytes is the longest message that fits in one block and 56 bytes needs a second. The same step happens between 119 and 120. I run one object through the lengths 1, 55, 56, 63, 64, 65, 0, 119, 120, 128 and 3. The expected text comes from DigestOf, which starts with a fresh object each time.

The final 3 in that list matters. It follows a message of two full blocks, so a bit count or state left from the longer message would change the short digest. The 0 in the middle checks that an empty message neither returns the previous result nor disturbs the next one. This test compares the class with itself for the text, so it cannot find an error common to both paths; the RFC messages and the md5sum values cover that side.

For the fixture files, the expected text arrives as a UTF-8 environment value. StateWordsAt needs 32 digits and would throw on a shorter text, so I first assert that the value has kTextChars - 1 characters. That turns a missing value into a clear failure for the size concerned. After that, the file digest and the digest of the same bytes as a buffer must both match in text and numbers, on the same object, before the existing call that returns a string runs.

The test for a locked or missing file currently uses an object that has done nothing before. Its text array also starts uninitialised. I let the object digest "abc" first and then ask for the file. If a failed open left the previous digest in place and still reported it, the present test would not notice, whereas the new one expects the empty text and two zeros right after 900150983CD24FB0D6963F7D28E17F72. The string form of GetFileMD5 is checked on that object too.

The read-only test needs its result while the attribute is still set, but must restore the attribute before it can skip or fail. So I collect the full digest beside the existing string and only judge it after the skip decision. Where the system does let the file be opened for writing, the skip still applies, since the empty result is not guaranteed there. Once the attribute is gone, the same object must give the file's proper digest, which shows that the failure leaves nothing behind.

None of this needs a change in CMD5 itself. The numbers are described in its contract, and GetFileMD5 is already called twice on one object in the file test, so reuse is something the program relies on. The one thing still to be checked is that GetBufferMD5 begins each message anew in the same way; it probably does, because its contract speaks of the digest of the buffer and mentions no earlier input.

@@ -41,6 +41,59 @@
     return text;
 }
 
+// What CMD5 gives for one message: the text and the two numbers made of the
+// final state words.
+struct Digest {
+    std::wstring text;
+    uint64_t high;
+    uint64_t low;
+};
+
+// Runs `call` on results that hold no digest yet: X in the whole text, with a
+// zero only behind it, and ones in the numbers. What it leaves unwritten shows.
+template <typename Call>
+Digest CollectDigest(Call call)
+{
+    wchar_t text[CMD5::kTextChars + 1] = {};
+    wmemset(text, L'X', CMD5::kTextChars);
+    uint64_t high = 1, low = 1;
+    call(text, &high, &low);
+    return {text, high, low};
+}
+
+Digest BufferDigest(CMD5& md5, const std::string& bytes)
+{
+    return CollectDigest([&](wchar_t* text, uint64_t* high, uint64_t* low) {
+        md5.GetBufferMD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text, high, low);
+    });
+}
+
+Digest FileDigest(CMD5& md5, const std::wstring& path)
+{
+    return CollectDigest([&](wchar_t* text, uint64_t* high, uint64_t* low) {
+        md5.GetFileMD5(path.c_str(), text, high, low);
+    });
+}
+
+// Two state words as one number, read from the sixteen digits at `at`. Each
+// word stands in the text with its lowest byte first.
+uint64_t StateWordsAt(const std::wstring& digest, size_t at)
+{
+    uint64_t number = 0;
+    for (size_t word = at; word < at + 16; word += 8)
+        for (size_t end = word + 8; end > word; end -= 2)
+            number = (number << 8) | std::stoul(digest.substr(end - 2, 2), nullptr, 16);
+    return number;
+}
+
+// Checks the text and that both numbers belong to it; zero for the empty text.
+void ExpectDigest(const Digest& got, const std::wstring& text)
+{
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.high, text.empty() ? 0 : StateWordsAt(text, 0));
+    EXPECT_EQ(got.low, text.empty() ? 0 : StateWordsAt(text, 16));
+}
+
 std::vector<std::string> FixtureSizes()
 {
     std::vector<std::string> sizes;
@@ -55,6 +108,7 @@
 // The test suite of RFC 1321, appendix A.5.
 TEST(CMD5, MatchesRfc1321Suite)
 {
+    CMD5 md5;  // one object for the whole suite
     const struct {
         std::string message;
         const wchar_t* digest;
@@ -73,6 +127,8 @@
         // The wrappers give no digest for an empty buffer, only the empty text.
         EXPECT_EQ(GetStringMD5(c.message), c.message.empty() ? L"" : c.digest) << c.message;
         EXPECT_EQ(GetStringMD5Utf8(c.message), c.message.empty() ? "" : WideToUtf8(c.digest));
+        SCOPED_TRACE(c.message);
+        ExpectDigest(BufferDigest(md5, c.message), c.message.empty() ? L"" : c.digest);
     }
 }
 
@@ -88,6 +144,9 @@
     // the little-endian state words A, B, C, D.
     EXPECT_EQ(high, 0x98500190B04FD23CULL);
     EXPECT_EQ(low, 0x7D3F96D6727FE128ULL);
+    // The other tests derive the numbers from the text; that must agree.
+    EXPECT_EQ(StateWordsAt(text, 0), high);
+    EXPECT_EQ(StateWordsAt(text, 16), low);
 
     // An empty or null buffer gives the empty text and zero numbers, not the
     // digest of the empty message.
@@ -101,6 +160,21 @@
     }
 }
 
+// One object digests messages around the 64-byte block, where the padding
+// needs a further block from 56 bytes on; no message may leave a trace in the
+// next, so a short one follows the longest.
+TEST(CMD5, ReusedObjectForgetsEarlierMessages)
+{
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 0, 119, 120, 128, 3};
+    CMD5 reused;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message(length, 'm');
+        const std::wstring expected = message.empty() ? std::wstring() : DigestOf(message);
+        ExpectDigest(BufferDigest(reused, message), expected);
+    }
+}
+
 // Files around the 64-byte block and the 1024-byte read block, compared with
 // the host's md5sum of the same files.
 TEST(CMD5, FileDigestMatchesMd5sum)
@@ -111,13 +185,15 @@
         const std::wstring path = vanetest::FixtureFile("random_" + size + ".bin");
         const std::string expected = vanetest::FixtureValue("MD5_" + size);
         const std::string content = vanetest::ReadFileBytes(path);
+        SCOPED_TRACE("size " + size);
         ASSERT_EQ(std::to_string(content.size()), size);
+        ASSERT_EQ(expected.size(), CMD5::kTextChars - 1);
 
         CMD5 md5;
-        wchar_t text[CMD5::kTextChars];
-        md5.GetFileMD5(path.c_str(), text);
-        EXPECT_EQ(WideToUtf8(text), expected) << "size " << size;
-        EXPECT_EQ(md5.GetFileMD5(path.c_str()), Utf8ToWide(expected.c_str()));
+        const std::wstring digest = Utf8ToWide(expected.c_str());
+        ExpectDigest(FileDigest(md5, path), digest);
+        ExpectDigest(BufferDigest(md5, content), digest);
+        EXPECT_EQ(md5.GetFileMD5(path.c_str()), digest);
         EXPECT_EQ(GetFileMD5StringUtf8(path), expected);
         EXPECT_EQ(GetFileMD5String(path), GetStringMD5(content));
     }
@@ -134,20 +210,19 @@
 }
 
 // The digest is read with update access, so a file that another handle holds
-// without write sharing, or a missing file, gives the empty text.
+// without write sharing, or a missing file, gives the empty text and zero
+// numbers, also when the object holds the digest of an earlier message.
 TEST(CMD5, UnopenableFileGivesEmptyText)
 {
     const std::wstring locked = vanetest::FixtureFile("random_1025.bin");
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "run through the fixture step";
     for (const std::wstring& path : {locked, vanetest::FixtureFile("missing.bin")}) {
+        SCOPED_TRACE(WideToUtf8(path.c_str()));
         CMD5 md5;
-        wchar_t text[CMD5::kTextChars];
-        uint64_t high = 1, low = 1;
-        md5.GetFileMD5(path.c_str(), text, &high, &low);
-        EXPECT_STREQ(text, L"") << WideToUtf8(path.c_str());
-        EXPECT_EQ(high, 0u);
-        EXPECT_EQ(low, 0u);
+        ExpectDigest(BufferDigest(md5, "abc"), L"900150983CD24FB0D6963F7D28E17F72");
+        ExpectDigest(FileDigest(md5, path), L"");
+        EXPECT_EQ(md5.GetFileMD5(path.c_str()), L"");
         EXPECT_EQ(GetFileMD5String(path), L"");
     }
     CloseHandle(lock);
@@ -164,10 +239,15 @@
     const bool enforced = (probe == INVALID_HANDLE_VALUE);
     if (!enforced)
         CloseHandle(probe);
+    CMD5 md5;
+    const Digest readOnly = FileDigest(md5, path);
     const std::wstring digest = GetFileMD5String(path);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Wine run by root maps the attribute to Unix mode bits, which root may ignore.
     if (!enforced)
         GTEST_SKIP() << "this system lets the read-only file be opened for writing";
     EXPECT_EQ(digest, L"");
-}
+    ExpectDigest(readOnly, L"");
+    // The same object reads the file once the attribute is gone.
+    ExpectDigest(FileDigest(md5, path), DigestOf(vanetest::ReadFileBytes(path)));
+}
